The quoting fuzz target tests Quote and AppendQuoted but never calls QuoteIfNeeded, the form that puts a path, command or argument into a one-line message. If that function showed a name with a trailing space bare, or left a name that itself looks like a quoted literal unquoted, fuzzing would not notice and messages would become ambiguous. Extend the target so that every input is also passed through QuoteIfNeeded. The result must be the name as it is or its quoted form, exactly as the documented rules say, and the original bytes must be recoverable from it.

The target finishes with the AppendQuoted check: it appends to a buffer holding `x=` and compares the result with `"x=" + quoted`. The description at the top speaks only of Quote's output, and nothing after that last check looks at QuoteIfNeeded. That function is declared in the same strconv header and carries a promise of its own: the message stays on one line and shows every byte. A correct Quote does not guarantee this, because the decision whether to quote at all is a separate piece of logic.

The documented rules for that decision are short. A name is quoted when it is empty, when it begins or ends with a space, or when Quote would escape anything in it; otherwise it is shown as it is. I want the target to hold a second statement of these rules, in the same spirit as the reference quoter it already has. `ReferenceNeedsQuotes` tests for the empty name and for the two end positions, then decodes the name one character at a time. It answers true at the first invalid byte, double quote, backslash or unprintable character.

A shorter way would be to derive the answer from the quoted text: if it equals the name with a double quote on each side, nothing was escaped. The library may well work that way itself, and a reference that takes the same shortcut would tend to share its mistakes. Judging the name directly costs one more pass over the input, which is acceptable in a fuzz target, and it keeps the two sides apart. For the text itself I reuse `reference`, the quoted form that the target has already worked out from the rules, so there is no second quoter to maintain.

Equality with a reference is not the whole promise, though. A person who reads a message is not told whether the name was quoted, so the shown text has to settle that by itself. `ReadName` models this reader: an empty text shows no name, a text that begins with a double quote is handed to `Unquote`, and any other text is the name itself. This works because a name that contains a double quote must always be quoted, so a bare name can never begin with one.

Take the input `a ` with a trailing space. Today it goes through the Quote and AppendQuoted checks and the target returns 0, whatever QuoteIfNeeded would do with it. With the new checks, `ReferenceNeedsQuotes` returns true on `name.back() == ' '`, so the wanted text is `"a "`. If QuoteIfNeeded returned the bare `a `, `ReadName` would still give back the input, and the comparison with `want` is what would fail. The input `a b` has its space in the middle, so the wanted text is `a b` without quotes.

The second example is the three bytes `"a"`. Shown bare, they would be read back as the one-byte name `a`, so the check `*named == input` would stop the run. I put the read-back checks before the comparison with `want`, because a lost or altered name is the more serious fault and its report says so directly.

Two edge cases need care in the reference. A genuine U+FFFD in the input is a valid, printable character and must not be confused with a broken byte, so the loop looks at `r.valid` and not at the code. A no-break space at either end is not the ASCII space that the end tests look for, but it is a space separator, outside the printable classes that the strconv header lists, so the loop catches it as unprintable wherever it stands.

The checks that exist today keep their conditions and their order, and the new ones run after them. The description at the top has to grow as well, since it would otherwise leave out half of what the target promises. The new failure texts pass the bytes through `Shown`, like the present ones, so a report does not depend on the quoting under test. Useful seeds would be the empty input, `a b`, `a `, `"a"` and a lone byte 0xff, which together reach both outcomes and most of the reasons for quoting.

@@ -1,7 +1,9 @@
 // Fuzz target: the %q form. Quote's output must be a double-quoted literal,
 // printable and valid UTF-8, that an unquoter written here (\xhh gives the
 // raw byte) turns back into the input exactly; and it must equal a quoter
-// written here from the quoting rules.
+// written here from the quoting rules. QuoteIfNeeded must give the input as
+// it is, or its quoted form where the rules for names ask for quotes, and
+// the input must read back from what it gives.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -88,6 +90,20 @@
   }
   out += '"';
   return out;
+}
+
+// Whether a one-line message must quote `name`: when it is empty, begins or
+// ends with a space, or holds anything that a quoted literal escapes. Judged
+// on the name itself, not by comparing it with its quoted form, so that a
+// quoter that decides by such a comparison is checked by other means.
+bool ReferenceNeedsQuotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  while (!name.empty()) {
+    const Rune r = DecodeRune(name);
+    if (!r.valid || r.code == '"' || r.code == '\\' || !IsPrintable(r.code)) return true;
+    name.remove_prefix(r.size);
+  }
+  return false;
 }
 
 // Reads `digits` hex digits from the front of `s`.
@@ -144,6 +160,16 @@
   return out;
 }
 
+// Reads a name back from the way a message shows it, as a person would who
+// is not told whether it was quoted: a text that begins with a double quote
+// is a literal, any other is the name itself. Nothing when `text` is empty,
+// which shows no name, or begins like a literal and is none.
+std::optional<std::string> ReadName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '"') return Unquote(text);
+  return std::string(text);
+}
+
 }  // namespace
 }  // namespace orchard::fuzz
 
@@ -166,5 +192,15 @@
   std::string appended = "x=";
   orchard::platform::strconv::AppendQuoted(appended, input);
   FUZZ_CHECK(appended == "x=" + quoted, shown + ": AppendQuoted differs from Quote");
+
+  // QuoteIfNeeded shows every byte of a name, and quotes it only when the
+  // rules for names say so.
+  const std::string name = orchard::platform::strconv::QuoteIfNeeded(input);
+  const std::optional<std::string> named = ReadName(name);
+  FUZZ_CHECK(named.has_value(), shown + " shown as no name: " + Shown(name));
+  FUZZ_CHECK(*named == input, shown + " shown as a name reads back as " + Shown(*named));
+  const std::string_view want = ReferenceNeedsQuotes(input) ? std::string_view(reference) : input;
+  FUZZ_CHECK(name == want,
+             shown + " shown as the name " + Shown(name) + ", want " + Shown(want));
   return 0;
 }
